The SQL for a condition on one column, and for the terms of ORDER BY, is hard to read in the source. Most of it is glued together from the column text, operator fragments with leading spaces and conditional pieces, while the ILIKE condition is already one numbered template. The same marker number therefore means the column in one place and a bound value in another. Please make these conditions and order terms read as the SQL they produce, in one consistent style. The generated text, the bound values and their order must stay exactly as they are.

The functions here turn filters and orders into SQL text, and the text is built in two styles. The ILIKE condition is a single template in which %1 stands for the target and %2 for the pattern. The LIKE condition directly above it starts with target +, and its template begins in the middle of the expression, so %1 means the pattern there. Both lines do the same kind of work, yet a reader has to relearn the numbering between them.

The timestamp branch for Eq and Neq is the worst case. It adds target to a parenthesised conditional that picks between two templates, and arg() is then called on the result of that conditional. One has to notice that the member call binds tighter than the plus sign to see that plain and zoned fill the chosen template and that target stays outside it. The code is correct, but the SQL it yields, a column followed by IN or NOT IN and two placeholders, never appears in one piece.

The other comparisons, the IN list, the IS tests and the order terms have milder forms of the same problem. Their operators are fragments such as " > " or " NULLS LAST", whose outer spaces matter and are easy to lose when somebody changes one. The order term adds a prefix, a quoted name and two conditionals, so its shape only becomes clear after evaluating all of them.

I will write each of these as a whole template, with the column as the first operand. For Eq and Neq I prefer an early return per operator to a conditional inside the expression, because the LIKE and ILIKE pair already branches that way. The order term gets two local strings, direction and nulls, so that its template only has to show the sequence of the parts. The alternative is to turn the ILIKE template into concatenation too, which would also be consistent, but it would break up the longest and least obvious piece of SQL in the function.

The operands must go in through one arg() call with several arguments, not through a chain of calls. A chained call searches the text that earlier calls inserted, so a percent sign followed by a digit in an operand would be taken for a marker. The call with several arguments replaces all markers at once and does not look at inserted text again. This matters most for the id subquery, where inner is itself a finished piece of SQL, so I will say so in a comment there. That template also gains a marker: inner moves from %3 to %4, and the existing comment that explains the missing space before %3 has to follow it.

The order of binding needs care as well. bindValue appends to params and returns the matching placeholder, so the order of its calls decides which number each value gets. In the timestamp branch plain and zoned are bound in two separate statements, and I keep them that way. If both calls moved into the argument list of arg(), the compiler could evaluate them in either order and the numbers could swap. The result would still match the same rows, but the text and the parameter list would depend on the compiler. A short comment will keep someone from folding them together later. The remaining comparisons bind only one value each, so calling bindValue inside arg() is safe for them.

Take an Eq filter on a timestamp with the target t0."created_at", empty params and a bound value of 2024-03-01T10:00:00.000. Today the branch binds that value as $1 and the same value with a "Z" as $2, and returns t0."created_at" IN ($1, $2). With the template "%1 IN (%2, %3)" the same two values are bound in the same order, and the returned text is the same character for character. For Neq the only difference is NOT IN, before and after.

For ordering, take the prefix t0. and one ascending order on party_name that does not set nullsFirst. The present expression gives t0."party_name" ASC NULLS LAST, and the closing term is t0.sorvik_seq ASC. The templates "%1%2 %3 %4" and "%1sorvik_seq %2" give the same two terms. An empty prefix also works, because an empty string simply replaces its marker, and some callers do pass QString() as the prefix.

Keeping the text identical is worth more than tidiness. PgConnection::run prepares a statement once per text and session, so a stray space would turn a known statement into a new one. No signature changes, and the callers in the query engine receive the same strings as before.

A test should compare complete strings, since the risk here is a misplaced space or a swapped marker. It should cover each operator once, the timestamp forms of Eq and Neq together with the contents of params, and an id subquery both with inner filters and without them. For ordering, the four combinations of direction and null placement are enough, along with an empty prefix. Such checks should give the same answers before and after the change, which is exactly the property I want to pin down.

@@ -38,7 +38,7 @@
     if (op == FilterOp::Like || op == FilterOp::ILike) {
         const QString pattern = bindValue(params, embedded::valueText(value).toUtf8());
         if (op == FilterOp::Like)
-            return target + QStringLiteral("::text LIKE %1::text ESCAPE '\\'").arg(pattern);
+            return QStringLiteral("%1::text LIKE %2::text ESCAPE '\\'").arg(target, pattern);
         // Case folds by the database's own locale, for every alphabet.
         return QStringLiteral(
             "(%1::text COLLATE \"default\") ILIKE (%2::text COLLATE \"default\") ESCAPE '\\'")
@@ -49,27 +49,31 @@
     case FilterOp::Eq:
     case FilterOp::Neq: {
         if (timestamp) {
+            // Bound in two statements, because the arguments of one call may be evaluated in any
+            // order, and the order of binding numbers the placeholders.
             const QString plain = bindValue(params, bound);
             const QString zoned = bindValue(params, withZone(bound));
-            return target
-                + (op == FilterOp::Eq ? QStringLiteral(" IN (%1, %2)") : QStringLiteral(" NOT IN (%1, %2)"))
-                      .arg(plain, zoned);
+            if (op == FilterOp::Eq)
+                return QStringLiteral("%1 IN (%2, %3)").arg(target, plain, zoned);
+            return QStringLiteral("%1 NOT IN (%2, %3)").arg(target, plain, zoned);
         }
-        return target + (op == FilterOp::Eq ? QStringLiteral(" = ") : QStringLiteral(" <> "))
-            + bindValue(params, bound);
+        const QString placeholder = bindValue(params, bound);
+        if (op == FilterOp::Eq)
+            return QStringLiteral("%1 = %2").arg(target, placeholder);
+        return QStringLiteral("%1 <> %2").arg(target, placeholder);
     }
     // By code point "10:00:00.000" sorts before "10:00:00.000Z", and both before "10:00:00.001".
     // So > and <= take the zoned form as their bound, >= and < the plain one, and both forms of a
     // moment fall on the same side. With a plain bound, > would return the excluded moment
     // wherever it is stored with its "Z".
     case FilterOp::Gt:
-        return target + QStringLiteral(" > ") + bindValue(params, timestamp ? withZone(bound) : bound);
+        return QStringLiteral("%1 > %2").arg(target, bindValue(params, timestamp ? withZone(bound) : bound));
     case FilterOp::Gte:
-        return target + QStringLiteral(" >= ") + bindValue(params, bound);
+        return QStringLiteral("%1 >= %2").arg(target, bindValue(params, bound));
     case FilterOp::Lt:
-        return target + QStringLiteral(" < ") + bindValue(params, bound);
+        return QStringLiteral("%1 < %2").arg(target, bindValue(params, bound));
     case FilterOp::Lte:
-        return target + QStringLiteral(" <= ") + bindValue(params, timestamp ? withZone(bound) : bound);
+        return QStringLiteral("%1 <= %2").arg(target, bindValue(params, timestamp ? withZone(bound) : bound));
     default:
         return QStringLiteral("false");
     }
@@ -83,13 +87,14 @@
     if (filter.op == FilterOp::InIdsOf) {
         // A subquery of its own alias, so its columns never meet the outer table's.
         const embedded::TableInfo &rows = *registry.table(filter.idRows->table);
-        // The result is empty or starts with " WHERE", hence no space before %3 below. Subqueries
+        // The result is empty or starts with " WHERE", hence no space before %4 below. Subqueries
         // can nest under the same alias, since each SELECT is a scope of its own.
         const QString inner
             = whereSql(registry, rows, filter.idRows->filters, QStringLiteral("ids."), params);
-        return target
-            + QStringLiteral(" IN (SELECT ids.%1 FROM %2 ids%3)")
-                  .arg(q(rows.def.primaryKey), q(rows.def.name), inner);
+        // One arg() call for all four: chained calls would search the text already inserted for
+        // further markers.
+        return QStringLiteral("%1 IN (SELECT ids.%2 FROM %3 ids%4)")
+            .arg(target, q(rows.def.primaryKey), q(rows.def.name), inner);
     }
     if (filter.op == FilterOp::In) {
         QStringList placeholders;
@@ -105,19 +110,19 @@
         // list should; a value that is no array ends here too.
         if (placeholders.isEmpty())
             return QStringLiteral("false");
-        return target + QStringLiteral(" IN (") + placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
+        return QStringLiteral("%1 IN (%2)").arg(target, placeholders.join(QStringLiteral(", ")));
     }
     if (filter.op == FilterOp::Is) {
         const QJsonValue &value = filter.value;
         const QString text = value.isString() ? value.toString().toLower() : QString();
         if (value.isNull() || text == QLatin1String("null"))
-            return target + QStringLiteral(" IS NULL");
+            return QStringLiteral("%1 IS NULL").arg(target);
         if (value.isBool() || text == QLatin1String("true") || text == QLatin1String("false")) {
             const bool truth = value.isBool() ? value.toBool() : text == QLatin1String("true");
             // Unlike "= true", these tests give false rather than unknown on a null column, so a
             // negated one keeps the null rows.
             if (column.kind == ColumnKind::Boolean)
-                return target + (truth ? QStringLiteral(" IS TRUE") : QStringLiteral(" IS FALSE"));
+                return (truth ? QStringLiteral("%1 IS TRUE") : QStringLiteral("%1 IS FALSE")).arg(target);
             return QStringLiteral("false"); // only a boolean column holds true or false
         }
         throw BackendError(QStringLiteral("failed to parse filter (is.%1)").arg(embedded::valueText(value)),
@@ -161,15 +166,16 @@
         const ColumnDef &column = *table.column(order.column);
         // Unless the order says otherwise, nulls come last ascending and first descending.
         const bool nullsFirst = order.nullsFirst.value_or(!order.ascending);
-        terms << prefix + q(column.name)
-                + (order.ascending ? QStringLiteral(" ASC") : QStringLiteral(" DESC"))
-                + (nullsFirst ? QStringLiteral(" NULLS FIRST") : QStringLiteral(" NULLS LAST"));
+        const QString direction = order.ascending ? QStringLiteral("ASC") : QStringLiteral("DESC");
+        const QString nulls = nullsFirst ? QStringLiteral("NULLS FIRST") : QStringLiteral("NULLS LAST");
+        terms << QStringLiteral("%1%2 %3 %4").arg(prefix, q(column.name), direction, nulls);
         // The last key decides: name ascending, then date descending, reads ties by sorvik_seq
         // descending. Without orders it stays ascending.
         ascending = order.ascending;
     }
     // Equal keys keep the order rows were written in, read in the same direction.
-    terms << prefix + (ascending ? QStringLiteral("sorvik_seq ASC") : QStringLiteral("sorvik_seq DESC"));
+    terms << QStringLiteral("%1sorvik_seq %2")
+                 .arg(prefix, ascending ? QStringLiteral("ASC") : QStringLiteral("DESC"));
     return QStringLiteral(" ORDER BY ") + terms.join(QStringLiteral(", "));
 }
 
